When a lookup or a loop goes wrong in the Edit pagette tests, the failure says too little about the cause. A pagette whose window is missing is not named, and a missing name edit is dereferenced. A pick of an absent combo entry lets the test go on, and several loops do not say which joint, set or button failed. The loop over the offered modifiers may never end. These failures should name the pagette, object or entry concerned, show what the combo lists where an entry is missing, and end the test at the cause. What the tests check must stay as strict.

The checks in this file are mostly sound when the pagettes work. The weakness shows when they do not: some helpers look something up and then say little about what they found, or let the test continue on a bad footing. I want the first failure in the output to be the one that explains the rest.

The open helper is the first case. It asserts that plugin.window() is not null and that the window exists, but neither assertion carries a message. Since open is a template shared by the pagettes, the file and line of a failure point at open itself and not at the pagette concerned. I add the plugin's name to both messages. I read it through a VornPluginBase reference, because getName is a public virtual there, so the code does not depend on how the concrete pagette classes declare it.

An ASSERT inside open returns only from open, as the comment there says. That does no harm to a SetUp that does nothing afterwards, because gtest skips the test body once SetUp has a fatal failure. The Selected fixture needs one more step, however. Its nameEdit helper dereferences the result of dlgItem directly, and dlgItem answers null for an id that has no child window. A dialog template that lost the name control would therefore end in undefined behaviour, most likely a crash of the whole test program.

So I let the Selected SetUp check that the control with nameId exists. This check calls page(), which dereferences window(), so it must not run after open has failed. That is why the call to open goes into ASSERT_NO_FATAL_FAILURE. I could put the check into nameEdit instead, but that helper returns a reference, and an ASSERT needs a function that returns void. SetUp is the natural place, and one check covers every Selected test.

The pick helper is the next case. When no entry has the requested text, it records a non-fatal failure and returns, so no CBN_SELCHANGE is sent and the test goes on. The test that picks "left" twice shows the drawback. If the entry vanished before the second pick, nothing would happen at all, so J1 would still be highlighted and the log would still be empty. Those checks would pass without testing anything, and the only hint would be the text "no entry left".

I make that failure fatal with FAIL and wrap the calls to pick in ASSERT_NO_FATAL_FAILURE. FAIL alone is not enough, because it returns only from pick. Returning a bool from pick would also work, but each caller would then need its own assertion on the result, and a caller that forgot it would be silent. With the macro, the detailed message stays in pick and the caller only decides to stop.

The message should also answer the obvious next question, which is what the combo does list. I add a small helper that gives each entry's index, text and item data. Suppose pick("left") runs while the combo holds only " all" and " none". Today the output is: no entry left. With the change it says that there is no entry "left" at or after index 0, and then lists entry 0 as " all" with item data 1 and entry 1 as " none" with item data 2, since those are the data words that CPageEditStaticSelection gives them. The quotes matter, because both of these texts begin with a blank.

The item data is worth printing because of the test with two sets named "pair". There the texts cannot tell the entries apart, and the search compares item data with the set's pointer. If no entry matches, ASSERT_LT currently reports only two equal numbers, for example 4 and 4 for a combo of four entries. The new message gives the item data that was sought and the listing, so a wrong pointer can be told from a missing entry. A SCOPED_TRACE at the top of the loop says whether the first or the second stored set is being picked, and it applies to every check in the loop body.

The loops over J1, J2 and J3 after " all" and " none" have the same problem in a simpler form. A failing EXPECT_TRUE(highlighted(joint)) prints the expression but not the joint. I append fullNameOf, which takes a VornSelectable and the document. The check after " none" joins the Selected and PreSelected bits with ||, so a failure does not tell which bit remained. I split it into two expectations. Requiring both to be false is the same condition as requiring the disjunction to be false, so nothing is loosened.

In the Modifiers test, the loop over the expected buttons also lacks its index in a failure. A trace with the index and the modifier's name is enough. The loop that sends TBN_GETBUTTONINFO is more serious. Its for statement has no condition, so it depends on windowProc returning 0 at some point. A pagette that answered every item would keep the test running without end and keep growing the offered vector, and the final comparison would never be reached.

I bound that loop with ASSERT_LE(item, 4). The fixture registers four modifiers, so even a pagette that wrongly offered all of them would reach the final vector comparison, which describes that mistake better. Items 0 to 4 may be asked, and item 5 is reached only after five answers, which cannot be right. In the good case the names Scale, Rotate and Move are collected and the request for item 3 ends the loop, so the bound is never met.

No new test case is needed, because the change concerns what existing tests report when they fail. When the pagettes behave, each added check must hold: the name edit exists, the entries are found and the offers end. To review the messages, I would temporarily ask pick for an absent text and read the output. The assertions on names, colours, invalidations and channel notices keep their expected values, and everything used is already available from gtest or the included headers.

@@ -67,10 +67,11 @@
         // creation messages run before the window is checked.
         mai.createPluginWindow(plugin.getWindowRequest(), &topHandle);
         processMessages();
-        // An ASSERT in a void helper returns only from open itself, so SetUp carries on; gtest
-        // still marks the test as failed.
-        ASSERT_NE(plugin.window(), nullptr);
-        ASSERT_TRUE(plugin.window()->exists());
+        // An ASSERT in a void helper returns only from open itself, so a SetUp that goes on to use
+        // the window wraps the call in ASSERT_NO_FATAL_FAILURE. gtest skips the test body either way.
+        const std::string pagetteName = static_cast<VornPluginBase&>(plugin).getName();
+        ASSERT_NE(plugin.window(), nullptr) << "window() is null for the " << pagetteName;
+        ASSERT_TRUE(plugin.window()->exists()) << "the window of the " << pagetteName << " was not created";
     }
 
     // Makes these objects the current selection, as a pick tool does, and announces it.
@@ -160,8 +161,14 @@
 class SelectedPagetteTest : public EditPagetteTest
 {
 protected:
-    // Every Selected test starts with the pagette open and nothing selected.
-    void SetUp() override { open(selectedPagette); }
+    // Every Selected test starts with the pagette open and nothing selected. nameEdit dereferences
+    // the control it looks up, so a window without that control ends the test here.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(open(selectedPagette));
+        ASSERT_NE(page().dlgItem(CPageEditStaticSelected::nameId), nullptr)
+            << "the Selected pagette has no name edit (control id " << CPageEditStaticSelected::nameId << ")";
+    }
 
     CPageEditStaticSelected& page() { return *selectedPagette.window(); }
     platform::Window& nameEdit() { return *page().dlgItem(CPageEditStaticSelected::nameId); }
@@ -347,8 +354,19 @@
                                  platform::WindowHandle::None);
                 return;
             }
-        // ADD_FAILURE records a non-fatal failure, so the test goes on.
-        ADD_FAILURE() << "no entry " << text;
+        // FAIL returns only from pick, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to
+        // stop at the missing entry.
+        FAIL() << "no entry \"" << text << "\" at or after index " << from << "; " << comboListing();
+    }
+    // The combo's entries for failure messages. The item data is included because two sets of one
+    // name differ in nothing else.
+    std::string comboListing()
+    {
+        std::string listing = "the combo lists:";
+        for (int entry = 0; entry < page().combo.count(); ++entry)
+            listing += "\n  " + std::to_string(entry) + ": \"" + page().combo.itemText(entry) + "\", item data " +
+                       std::to_string(page().combo.itemData(entry));
+        return listing;
     }
     bool highlighted(VornSelectable* object) { return object->hasFlagBits(VornFlag::Selected | VornFlag::PreSelected); }
 };
@@ -414,10 +432,13 @@
     // Each entry stands for its own set: picking it makes that very set current.
     for (VornSelection* set : {second, first})
     {
+        // Both sets are named "pair", so the trace says which of them a failure is about.
+        SCOPED_TRACE(set == first ? "picking the first set stored" : "picking the second set stored");
         int entry = 0;
         while (entry < page().combo.count() && page().combo.itemData(entry) != reinterpret_cast<std::intptr_t>(set))
             ++entry;
-        ASSERT_LT(entry, page().combo.count());
+        ASSERT_LT(entry, page().combo.count())
+            << "no entry has the set's item data " << reinterpret_cast<std::intptr_t>(set) << "; " << comboListing();
         // member is the set's first object; objectOf maps the list element to the selectable.
         VornSelectable* member = VornSelection::objectOf(set->objects.getFirst());
         page().combo.setCurSel(entry);
@@ -447,16 +468,22 @@
     // log.heard gathers what arrives on the two selection channels during both picks; it is
     // checked at the end.
     ChannelLog log(mai, {Channel::SelectionChanging, Channel::SelectionChanged});
-    pick(" all");
+    ASSERT_NO_FATAL_FAILURE(pick(" all"));
     for (VornSelectable* joint : {j1, j2, j3})
-        EXPECT_TRUE(highlighted(joint));
+        EXPECT_TRUE(highlighted(joint)) << fullNameOf(*joint, doc.document) << " is not highlighted after \" all\"";
     // After " all", no entry is shown as chosen (curSel -1), and each pick asks for one redraw.
     EXPECT_EQ(page().combo.curSel(), -1);
     EXPECT_EQ(doc.invalidations, 1);
 
-    pick(" none");
+    ASSERT_NO_FATAL_FAILURE(pick(" none"));
     for (VornSelectable* joint : {j1, j2, j3})
-        EXPECT_FALSE(joint->hasFlagBits(VornFlag::Selected) || joint->hasFlagBits(VornFlag::PreSelected));
+    {
+        // Each bit has its own check, so a failure tells which one was left set.
+        const std::string jointName = fullNameOf(*joint, doc.document);
+        EXPECT_FALSE(joint->hasFlagBits(VornFlag::Selected)) << jointName << " is still Selected after \" none\"";
+        EXPECT_FALSE(joint->hasFlagBits(VornFlag::PreSelected))
+            << jointName << " is still PreSelected after \" none\"";
+    }
     // " none" does not drop the current selection; it leaves an empty one and clears the combo
     // text.
     ASSERT_NE(doc.document.findSelection(), nullptr);
@@ -471,14 +498,16 @@
     storeSet("left", {j1});
     // The notice makes the pagette list "left", so that pick can find it.
     mai.notifierRegistry.notify(Channel::SelectionChanged, nullptr);
-    pick("left");
+    ASSERT_NO_FATAL_FAILURE(pick("left"));
     ASSERT_TRUE(highlighted(j1));
     // The count and the log start after the first pick, so only the repeated pick is measured.
     const int invalidations = doc.invalidations;
     ChannelLog log(mai, {Channel::SelectionChanging, Channel::SelectionChanged});
-    pick("left");
+    // Without the entry nothing would be sent and the checks below would pass for no reason, so a
+    // missing entry has to stop the test.
+    ASSERT_NO_FATAL_FAILURE(pick("left"));
     EXPECT_TRUE(highlighted(j1));
-    EXPECT_TRUE(log.heard.empty());
+    EXPECT_TRUE(log.heard.empty()) << "heard " << ::testing::PrintToString(log.heard);
     EXPECT_EQ(doc.invalidations, invalidations);
 }
 
@@ -611,6 +640,8 @@
     } expected[] = {{&scale, 0x8000}, {&rotate, 0x8001}, {&move, 0x8002}};
     for (int index = 0; index < 3; ++index)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << index << ", expected for " << expected[index].modifier->getName());
         const platform::ToolbarButton button = page().toolbar.button(index);
         EXPECT_EQ(button.commandId, expected[index].commandId);
         EXPECT_EQ(button.data, reinterpret_cast<std::uintptr_t>(expected[index].modifier));
@@ -626,6 +657,10 @@
     // "junk" with a name and gives a picture index.
     for (int item = 0;; ++item)
     {
+        // The fixture registers four modifiers, so a fifth answer means that the offers do not end;
+        // without this check the loop would not end either.
+        ASSERT_LE(item, 4) << "TBN_GETBUTTONINFO is still answered; offered so far: "
+                           << ::testing::PrintToString(offered);
         char text[platform::Toolbar::kButtonTextLimit] = "junk";
         platform::NotifyToolbar notification;
         notification.header.idFrom = CPageEditStaticModifiers::toolbarId;
